Some item lookup tests can pass for the wrong reason, or crash instead of failing. A "nothing found" code is judged by a help text that the previous code may have left. An online run does not notice when the lookup has fallen back to the local store. One failed typed code hides the codes after it. The server-gone test carries on after a failed mirror fill, and it never checks a later lookup although its name says the till stays offline. Each typed code should be judged on its own result and on the expected side, and failures should be reported cleanly.

The typed-code test runs its whole table on one rig. Before each code it clears the sale and `rig.picker.shown` and sets `rig.picker.take`, then it calls `AddItemByCode` and compares the outcome. The help text is the one piece of state it checks but does not reset, and for a code that finds nothing the help text is the main evidence that the lookup reported the miss.

The last two rows of the table show the effect. `TX006` and `WT021` both expect no barcode, so each must end with 未检索到相关的商品信息! in `helpText()`. Suppose `AddItemByCode` returned false for `WT021` without setting any message. Under the present lines `added` is false as expected, the picker list is empty, the sale is empty, and `helpText()` still holds what `TX006` left there. The case passes although the cashier would have been told nothing about the second code.

With a rig of its own, `WT021` starts from a command line that has looked nothing up. The same silent miss then leaves no such message, and the comparison fails under the trace for `WT021`. A correct lookup sets the message itself and passes as before, so the expectation in the table does not change.

The second weakness is the side the answer comes from. `Connection::openServerSql` switches the terminal to offline when a server read fails, and then reads the local store. The online rig never has its mirror filled, because the fixture calls `fillMirror` only for `Where::Offline`. If the demo shop refused the batch for `WT021`, the till would go offline, probably find nothing in the unfilled store, and show the expected message. The present checks would accept that as a correct online miss.

The state of the connection separates the two outcomes. After an online lookup `isOffline()` must still be false, and after an offline one it must still be true. I compare it with the requested `Where` right after the lookup, before the branch for codes that find nothing, because those are the cases where the other checks cannot tell the sides apart. The size search and the stock filter test get the same comparison, so an online pass there also means that the till was still online.

The loop has a third problem. Its `ASSERT_EQ` checks sit directly in the test body, so the first one that fails returns from the whole test. A wrong picker count for an early code therefore says nothing about the later ones. The assertions need to stay fatal, since the code below them reads `shown[0]` and dereferences `currentLine()`, but they should end only the case they belong to.

Moving one case into a function of its own, `checkTypedCode`, solves the stale state and the early return together. A fatal assertion returns from that function and the loop goes on with the next code. The `SCOPED_TRACE` moves along with it, so each failure still names the typed code. For `6920880010118` the same comparisons run as today, with the connection check as the only new one.

I considered resetting the help text between cases by feeding an empty string to `TMCOLORChange`. That handler probably clears the label, but the test would then depend on a second behaviour it does not check, and any state added to the command line later would need its own reset. I also considered making every table row a GoogleTest parameter. That gives the same isolation, but it multiplies the test names and needs readable parameter printing for `Found`, which is more machinery than the problem deserves.

The cost of fresh rigs is that the offline run fills a mirror for every code, and the fixture's own rig is prepared but not used by this one test. The demo shop itself is still shared through `demoShop()`, so only the local store is rebuilt. I accept that, because the fixture stays simple for the two tests that do use its rig.

Both kinds of rig need the same preparation, so it becomes a small function, `prepareRig`, which fills the mirror and sets the terminal offline when that is asked for. It uses `ASSERT_NO_FATAL_FAILURE`, which does not compile in a constructor because the macro returns, so the fixture does this work in `SetUp`. GoogleTest already skips the test body after a fatal failure in a fixture constructor, so the move is not itself a repair there. I also avoid `HasFatalFailure()` inside the per-case function, because it stays true after an earlier case has failed and would stop the remaining codes again.

The server-gone test does have the gap that the fixture avoids. It calls `fillMirror` from the test body, and a fatal failure inside that helper returns only from the helper. The test would go on to look up codes in a partly filled mirror. Further down it dereferences `second.sale.currentLine()` after a mere `EXPECT_TRUE`, and `currentLine()` is null for an empty sale, so a failed `xhq` lookup ends in a crash instead of a readable failure. Wrapping the fill and making the lookup result fatal closes both holes.

That test also holds two scenarios, and an assertion failing in the first one hides the second. I give the `xhq` search its own test with the values it has now: five rows shown, row 1 taken, barcode `6920880240119`, and one call to the shop. It additionally checks that the picker opened once and that the till is offline afterwards.

The remaining test is named for staying offline, yet it makes a single lookup, so it only shows that the till goes offline. A second barcode, `6920880020216`, covers the rest: it must be found locally while `gone.calls().size()` remains 1. The fake service logs calls even when it is unreachable, so a renewed attempt at the server would raise that count to 2. If the first lookup had somehow added no line, the fatal `lineCount()` check already stops the test before `currentLine()` is read.

In the stock filter test, `rig.picker.shown[1]` is read without knowing that the picker opened a second time. If the repeated `TX001` lookup matched a single item, the list would hold one entry and the index would be out of range. A fatal check for two entries goes in front of it. Two is the right number, because the existing check needs the second entry to be the unfiltered `TX001` list, which means the refused lookup in between opened no picker.

@@ -93,15 +93,26 @@
     *os << (where == Where::Online ? "online" : "offline");
 }
 
+// Puts a fresh rig on the side asked for: online as it comes, or offline with the shop's
+// master data in its local store.
+void prepareRig(CommandRig &rig, Where where)
+{
+    if (where == Where::Online)
+        return;
+    ASSERT_NO_FATAL_FAILURE(fillMirror(*rig.store));
+    rig.connection.setOffline(true);
+}
+
+// A server read that fails falls back to the local store without a word, so an online result
+// counts only while the till is still online.
+void expectSide(const CommandRig &rig, Where where)
+{
+    EXPECT_EQ(rig.connection.isOffline(), where == Where::Offline);
+}
+
 class LookupTest : public ::testing::TestWithParam<Where> {
 protected:
-    LookupTest()
-    {
-        if (GetParam() == Where::Offline) {
-            fillMirror(*rig.store);
-            rig.connection.setOffline(true);
-        }
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(prepareRig(rig, GetParam())); }
     bool online() const { return GetParam() == Where::Online; }
 
     CommandRig rig{demoShop()};
@@ -114,6 +125,37 @@
     const char *tm;  // barcode of the new line; nullptr: nothing found
     const char *size, *colour, *sj, *zk, *note;
 };
+
+// Looks one code up on a rig of its own: no help text of another code can pass for this
+// one's, and a fatal failure ends this case only.
+void checkTypedCode(Where where, const Found &c)
+{
+    SCOPED_TRACE(c.typed);
+    CommandRig rig(demoShop());
+    ASSERT_NO_FATAL_FAILURE(prepareRig(rig, where));
+    rig.picker.take = c.take;
+    const bool added = rig.cmd.AddItemByCode(QString::fromUtf8(c.typed));
+
+    expectSide(rig, where);
+    ASSERT_EQ(rig.picker.shown.size(), c.shown > 0 ? 1 : 0);
+    if (c.shown > 0) {
+        EXPECT_EQ(rig.picker.shown[0].size(), c.shown);
+    }
+    ASSERT_EQ(added, c.tm != nullptr);
+    if (!c.tm) {
+        EXPECT_EQ(rig.cmd.helpText(), QStringLiteral("未检索到相关的商品信息!"));
+        EXPECT_TRUE(rig.sale.isEmpty());
+        return;
+    }
+    const SaleLine &l = *rig.sale.currentLine();
+    EXPECT_EQ(l.tm(), QString::fromUtf8(c.tm));
+    EXPECT_EQ(l.wlGg(), QString::fromUtf8(c.size));
+    EXPECT_EQ(l.dwName(), QString::fromUtf8(c.colour));
+    EXPECT_EQ(Money::fromDouble(l.sj()), test::money(c.sj));
+    EXPECT_EQ(Money::fromDouble(l.zk()), test::money(c.zk));
+    EXPECT_EQ(l.note(), QString::fromUtf8(c.note));
+    EXPECT_EQ(rig.sale.labels().total, Money::fromDouble(l.smoney()).toString(2));
+}
 
 TEST_P(LookupTest, TypedCodeBecomesALine)
 {
@@ -130,32 +172,8 @@
         {"TX006", 0, 0, nullptr},
         {"WT021", 0, 0, nullptr},
     };
-    for (const Found &c : cases) {
-        SCOPED_TRACE(c.typed);
-        rig.sale.clear();
-        rig.picker.shown.clear();
-        rig.picker.take = c.take;
-        const bool added = rig.cmd.AddItemByCode(QString::fromUtf8(c.typed));
-
-        ASSERT_EQ(rig.picker.shown.size(), c.shown > 0 ? 1 : 0);
-        if (c.shown > 0) {
-            EXPECT_EQ(rig.picker.shown[0].size(), c.shown);
-        }
-        ASSERT_EQ(added, c.tm != nullptr);
-        if (!c.tm) {
-            EXPECT_EQ(rig.cmd.helpText(), QStringLiteral("未检索到相关的商品信息!"));
-            EXPECT_TRUE(rig.sale.isEmpty());
-            continue;
-        }
-        const SaleLine &l = *rig.sale.currentLine();
-        EXPECT_EQ(l.tm(), QString::fromUtf8(c.tm));
-        EXPECT_EQ(l.wlGg(), QString::fromUtf8(c.size));
-        EXPECT_EQ(l.dwName(), QString::fromUtf8(c.colour));
-        EXPECT_EQ(Money::fromDouble(l.sj()), test::money(c.sj));
-        EXPECT_EQ(Money::fromDouble(l.zk()), test::money(c.zk));
-        EXPECT_EQ(l.note(), QString::fromUtf8(c.note));
-        EXPECT_EQ(rig.sale.labels().total, Money::fromDouble(l.smoney()).toString(2));
-    }
+    for (const Found &c : cases)
+        checkTypedCode(GetParam(), c);
 }
 
 TEST_P(LookupTest, StyleAndSizeSearchUsesTheSizeOnlyOnline)
@@ -163,6 +181,7 @@
     rig.picker.take = std::nullopt;
     EXPECT_FALSE(rig.cmd.AddItemByCode(QStringLiteral("TX00.M")));
     ASSERT_EQ(rig.picker.shown.size(), 1);
+    expectSide(rig, GetParam());
     const QStringList &shown = rig.picker.shown[0];
     if (online()) {
         EXPECT_EQ(shown.size(), 11);
@@ -192,10 +211,12 @@
     // Space again in the picker shows everything, from then on.
     rig.picker.filter = QString();
     ASSERT_TRUE(rig.cmd.AddItemByCode(QStringLiteral("TX001")));
+    ASSERT_EQ(rig.picker.shown.size(), 2);
     EXPECT_TRUE(rig.picker.shown[1].contains(soldOut));
     rig.picker.filter.reset();
     EXPECT_TRUE(rig.cmd.AddItemByCode(soldOut));
     EXPECT_EQ(rig.sale.currentLine()->tm(), soldOut);
+    expectSide(rig, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoShop, LookupTest, ::testing::Values(Where::Online, Where::Offline),
@@ -208,7 +229,7 @@
     FakeShopService gone;
     gone.setReachable(false);
     CommandRig rig(gone);
-    fillMirror(*rig.store);
+    ASSERT_NO_FATAL_FAILURE(fillMirror(*rig.store));
 
     EXPECT_TRUE(rig.cmd.AddItemByCode(QStringLiteral("6920880010118")));
     EXPECT_TRUE(rig.connection.isOffline());
@@ -217,16 +238,28 @@
     ASSERT_EQ(gone.calls().size(), 1);
     EXPECT_EQ(gone.calls()[0].sql, itemlookup::serverBatch(QStringLiteral("6920880010118"), QStringLiteral("001")));
 
-    // A code the exact match misses goes on to the search in the same lookup.
-    FakeShopService goneAgain;
-    goneAgain.setReachable(false);
-    CommandRig second(goneAgain);
-    fillMirror(*second.store);
-    second.picker.take = 1;
-    EXPECT_TRUE(second.cmd.AddItemByCode(QStringLiteral("xhq")));
-    EXPECT_EQ(second.picker.shown.value(0).size(), 5);
-    EXPECT_EQ(second.sale.currentLine()->tm(), QStringLiteral("6920880240119"));
-    EXPECT_EQ(goneAgain.calls().size(), 1);
+    // The next lookup goes straight to the local store, without asking the server again.
+    EXPECT_TRUE(rig.cmd.AddItemByCode(QStringLiteral("6920880020216")));
+    EXPECT_EQ(rig.sale.currentLine()->tm(), QStringLiteral("6920880020216"));
+    EXPECT_TRUE(rig.connection.isOffline());
+    EXPECT_EQ(gone.calls().size(), 1);
+}
+
+// A code the exact match misses goes on to the search in the same lookup.
+TEST(LookupServerGone, SearchesLocallyInTheSameLookup)
+{
+    FakeShopService gone;
+    gone.setReachable(false);
+    CommandRig rig(gone);
+    ASSERT_NO_FATAL_FAILURE(fillMirror(*rig.store));
+    rig.picker.take = 1;
+
+    ASSERT_TRUE(rig.cmd.AddItemByCode(QStringLiteral("xhq")));
+    EXPECT_TRUE(rig.connection.isOffline());
+    ASSERT_EQ(rig.picker.shown.size(), 1);
+    EXPECT_EQ(rig.picker.shown[0].size(), 5);
+    EXPECT_EQ(rig.sale.currentLine()->tm(), QStringLiteral("6920880240119"));
+    EXPECT_EQ(gone.calls().size(), 1);
 }
 
 } // namespace
